The January test of the house sums the solar gains of four identical windows, so it still passes when a window takes the irradiation of the wrong facade: the total is 184.8 MJ in any order. East and west also share the value 50 MJ/m², so those two could not be told apart even window by window.

Give the four facades distinct irradiations that keep the worked total. Check what each wall with its window brings to the balance: its coefficient, its losses and how they are filed. Check that windows on opposite walls take the gains of opposite facades.

The house has one window on each of its four walls, and every window has the same gain factor: 0.84 times the irradiation of its facade. The only check on solar gains is `january.TotalGains` against 184.8. Because the factor is common to the four windows, that total is simply 0.84 times the sum of the four irradiations, and a sum does not depend on which window takes which term.

So the check misses the error it should be most useful for. Suppose the window at 0 degrees takes the irradiation meant for the one at 90 degrees and the reverse. The sum inside the bracket is still 220, the total is still 184.8 MJ, and the test passes. A cruder fault passes as well: if every window took the mean of the four facades, 55 MJ/m², each would gain 46.2 MJ and four of them would again make 184.8 MJ.

The input adds a second weakness. `SetFacades(1, 100, 50, 50, 20)` gives east and west the same value, so even a check made window by window could not distinguish those two facades. I use 60 for east and 40 for west. Their sum stays 100, so the bracket stays 220 and the total stays 184.8 MJ. The gain-loss ratio, the utilisation factor and the heating demand that follow from that total therefore keep their worked values, and only the comments that spell out the irradiations need new numbers.

I considered giving the windows different areas instead, which would make the total itself sensitive to the order. That would change the wall areas, the coefficient, the losses, the time constant and the demand, so most of the hand calculation would have to be redone for a weakness that concerns only the gains. It would also leave a single figure to look at when something breaks. Separate checks per facade say which window is wrong, and the worked example stays as it is.

To get each share I run the same `AddElementsToBalance` on a list holding one wall and its window, seen from the same zone and under the same family as the full test. I prefer this to calling `SolarGains` on the window, because the balance works out some figures itself rather than asking each element, and that is the path the house is meant to exercise. The wall goes into the list before its window, the order I expect the zone's own walk to give. The fixture keeps a pointer to each window as it creates it, and `Parent()` gives the wall, so the test does not depend on child positions. The tree still owns the elements.

A balance per facade also lets me pin the losses at that level at little cost. The wall has 5.4 W/K and the window 4.05 W/K, so each facade must show 9.45 W/K and 506.2176 MJ. Only the wall's 289.2672 MJ may appear in `WallLosses`; the rest is the window's loss, which counts in the total but is filed under no surface. The roof and floor figures must stay at zero. In the whole house, an excess on one facade can be hidden by a shortfall on another, and here it cannot.

The expected gains are 84 MJ for 100 MJ/m², 16.8 for 20, 50.4 for 60 and 33.6 for 40. I compare them by pairs of opposite walls: the windows at 0 and 180 degrees must hold 84 and 16.8 between them, and those at 90 and 270 degrees must hold 50.4 and 33.6. `std::minmax` puts each pair in order. This does not state which of 0 and 180 degrees is south, because nothing in this test establishes that convention, and a test that guessed it would be pinning an assumption. The compass convention itself probably belongs with the tests of the envelope's plane.

With the new checks, the exchange between 0 and 90 degrees no longer passes. The window at 0 degrees would then hold 50.4 or 33.6 MJ, so its pair could not consist of 16.8 and 84. The averaging fault fails too, since both members of each pair would be 46.2 MJ. The correct calculation gives the four distinct gains, and their sum is the 184.8 MJ that the first test keeps checking.

I keep the tolerances of the existing test, 1e-9 for coefficients and gains and 1e-6 for the total and wall losses, since these are the same quantities from the same calculation; the roof and floor losses, which must be zero, take 1e-9. Each pass of the loop carries a `SCOPED_TRACE` with the window's name, so a failed loss check names its facade. The number of windows is asserted before the loop, because the pair checks index four entries. The file needs `<algorithm>` for `std::minmax` and `<vector>` for the stored pointers and gains, and its opening comment should mention the shares.

@@ -1,9 +1,13 @@
 // A single-zone house: four walls with a window each, a roof and a floor over the ground, the
 // January balance of transmission losses and solar gains formed as the heated zone sums its
-// elements, and the heating demand with the utilisation factor, worked by hand.
+// elements, the share of each facade in it, and the heating demand with the utilisation factor,
+// worked by hand.
 #include "building/balance.h"
 #include "building/results.h"
 #include "window_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace calv::test {
 namespace {
@@ -23,6 +27,7 @@
             wall.Set(TElemEnveloppe::U_Value, 0.2L);
             wall.Set(TElemEnveloppe::Orientation, orientation);
             W &w = AddWindow(wall, "Fenêtre " + FloatToText(orientation));
+            windows.push_back(&w);
             w.SetGlazing(glazing, false);
             w.Set(W::Area_B, 3.0L);
             w.Set(W::TypeIntercalaire, 2); // frame fraction 0.30, 4 m of edge per m²
@@ -39,13 +44,16 @@
         floor.Set(TElemEnveloppe::U_Value, 0.25L);
         floor.Set(TElemEnveloppe::Against_P, 5); // on the ground, with its given b
         floor.Set(TElemEnveloppe::BValueFixed, 0.6L);
-        // January: 20 K between the room and outside; facades south 100, east and west 50,
-        // north 20 MJ/m².
+        // January: 20 K between the room and outside; facades south 100, east 60, west 40,
+        // north 20 MJ/m², all different so that no two can be taken for each other.
         station->Te_Mth[1] =
             static_cast<TElemEnveloppe &>(*zone->GetChild(0)).InsideTemperature(1, zone) - 20;
-        SetFacades(1, 100, 50, 50, 20);
+        SetFacades(1, 100, 60, 40, 20);
         building->ResetCachesTree();
     }
+
+    // One per wall, at 0, 90, 180 and 270 degrees in this order; the tree owns them.
+    std::vector<W *> windows;
 };
 
 TEST_F(House, JanuaryBalanceAndHeatingDemand) {
@@ -70,7 +78,7 @@
     EXPECT_NEAR(january.RoofLosses, 803.52, 1e-6);
     EXPECT_NEAR(january.FloorLosses, 803.52, 1e-6);
     // Solar gains of each window: (1 − 0.2) × 3 × (1 − 0.3) × g 0.5 × I = 0.84 × I;
-    // 0.84 × (100 + 50 + 50 + 20) = 184.8 MJ.
+    // 0.84 × (100 + 60 + 40 + 20) = 184.8 MJ.
     EXPECT_NEAR(january.TotalGains, 184.8, 1e-9);
 
     // Heating demand Qh = Ql − η × Qg, with γ = 184.8 / 3631.9104 = 0.0508823, a time constant
@@ -84,5 +92,36 @@
     EXPECT_NEAR(january.TotalLosses - eta * january.TotalGains, 3447.1130, 1e-4);
 }
 
+// The windows are alike, so the house's total gains are the same whichever facade each of them
+// takes: the balance of one wall with its window tells them apart.
+TEST_F(House, JanuaryShareOfEachFacade) {
+    ASSERT_EQ(windows.size(), 4u);
+    std::vector<long double> gains;
+    for (W *window : windows) {
+        SCOPED_TRACE(window->Name());
+        const TElementList facade = {window->Parent(), window};
+        TMonthBalance share;
+        AddElementsToBalance(share, 1, facade, *zone, 1);
+        // b × H: wall 5.4 + window 4.05 = 9.45 W/K; losses 9.45 × 53.568 = 506.2176 MJ.
+        EXPECT_NEAR(share.TotalCoefficient, 9.45, 1e-9);
+        EXPECT_NEAR(share.TotalLosses, 506.2176, 1e-6);
+        // Only the wall's own 5.4 × 53.568 = 289.2672 MJ are filed under a surface.
+        EXPECT_NEAR(share.WallLosses, 289.2672, 1e-6);
+        EXPECT_NEAR(share.RoofLosses, 0, 1e-9);
+        EXPECT_NEAR(share.FloorLosses, 0, 1e-9);
+        gains.push_back(share.TotalGains);
+    }
+
+    // Opposite walls take opposite facades, 0.84 × I each:
+    //   0 and 180 degrees: north 0.84 × 20 = 16.8, south 0.84 × 100 = 84 MJ;
+    //   90 and 270 degrees: west 0.84 × 40 = 33.6, east 0.84 × 60 = 50.4 MJ.
+    const auto [north, south] = std::minmax(gains[0], gains[2]);
+    EXPECT_NEAR(north, 16.8, 1e-9);
+    EXPECT_NEAR(south, 84, 1e-9);
+    const auto [west, east] = std::minmax(gains[1], gains[3]);
+    EXPECT_NEAR(west, 33.6, 1e-9);
+    EXPECT_NEAR(east, 50.4, 1e-9);
+}
+
 } // namespace
 } // namespace calv::test
